The callback threading tests check that no subscription is lost and that a raise keeps the list it began with, but they say nothing about when a replaced list and the handlers in it are released. A callback that piled up old lists until its own destruction would pass. Counting, looking up a handler and copying the callback are also never exercised while other threads change the list. Please extend the tests to cover release of replaced lists, both during and after a raise, and those three kinds of reading under concurrent changes, keeping the existing checks.

The first test has worker threads adding and removing handlers while the main thread raises. It then checks how often the permanent handler ran and how many handlers remain. The second test holds a raise open inside a handler, clears the callback from another thread and checks that the handler still finishes. Both concern which handlers run, and neither observes what becomes of a list once it has been replaced.

That matters because engine::Callback never changes a list in place. Each change publishes a new list and retires the old one, which is freed when no reader is counted. If that release stopped working, every retired list would stay until the destructor, which frees whatever is left. A leak checker would therefore report nothing, and memory would grow only in a long-lived callback with many subscriptions.

The simplest observation point is state owned by the handlers themselves. In the first test transientCalls is a plain atomic captured by reference, so a handler that lingers in an old list leaves no trace. If transientCalls is a shared_ptr to that atomic and each transient handler captures it by value, use_count() tells me how many handler copies still exist. This needs no hook in the callback and no access to its private members. Counting constructions and destructions in a special functor would also work, but it takes more code to learn the same thing.

The moment of the check needs care. One thread may take the retired lists, find a reader counted and put them back just after that reader has left. Lists can then remain when all workers have finished, and that is legitimate, because the next read to end frees them. So I place the check directly after the existing cb.Count() expectation, which runs after the joins with no other thread active. With kThreads at 4, Count() returns 5 and none of those five handlers owns transientCalls, so use_count() must be 1. A list still held would make it larger, whereas today the test passes in both situations.

The second test can pin both directions without depending on timing. I give its handler a shared step with the value 1, which it adds to calls. After cb.Clear() the raiser is still waiting for replaced, so step has exactly two owners: the test and the handler in the list being walked. If Clear() freed the list too early, the count would already be 1. Once raiser.join() returns, the raise has ended and released the list, so the count is 1. Clear() completes before replaced is set, so the two threads cannot compete over the retired list. The existing expectations on calls still see 1, because *step is 1.

The check between Clear() and replaced.store(true) has to be an EXPECT and not an ASSERT. A fatal failure there would return from the test while the raiser is still spinning and its std::thread is joinable, which would terminate the whole program.

Raising is only one way to read the list. Count(), Contains() and the copy constructor also take its size, walk it or copy it, and they depend on the same protection. I want a separate test for them, because adding them to the first test's raising loop would slow the raises and reduce the contention it is there to create. Contains() takes a target and a member function, so the permanent handler is a small local Listener with an On method.

In that test each of three workers repeatedly adds one handler under its own key and removes it again. Any whole list therefore holds the listener and at most three others, which means a count of 1 to 4 is right and 0 or 5 is wrong. Contains() must always find the listener. Each copy is raised once and the original never is, so the listener's calls must equal the number of copies. The loop is a do-while, so at least one copy is made even if the workers finish first. Failures inside the loop are tallied and reported afterwards, so a broken build does not print thousands of messages.

Copies hold handlers too, but each one is destroyed at the end of its iteration. After the joins, Count() must be 1 and transientCalls must again have a single owner, which extends the release check to these readers. The only new dependency is the memory header for shared_ptr. The opening comment should also mention the other readers and the release of replaced lists, since it describes what the tests guarantee.

@@ -1,8 +1,10 @@
-// Subscribing and unsubscribing from several threads while another raises the callback: no
-// change is lost, every raise sees a whole list, and ThreadSanitizer finds no race.
+// Subscribing and unsubscribing from several threads while another raises, counts, searches or
+// copies the callback: no change is lost, every reader sees a whole list, replaced lists are
+// freed once nobody reads them, and ThreadSanitizer finds no race.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -16,7 +18,7 @@
   constexpr int kWindow = 8;  // each thread keeps up to this many of its handlers subscribed
   engine::Callback<int> cb;
   std::atomic<long> permanentCalls{0};
-  std::atomic<long> transientCalls{0};
+  auto transientCalls = std::make_shared<std::atomic<long>>(0);  // co-owned by every transient handler
   int permanentKey = 0;
   cb.Add(&permanentKey, [&](int) { permanentCalls.fetch_add(1, std::memory_order_relaxed); });
 
@@ -30,7 +32,8 @@
       std::vector<int> keys(kRounds);
       int missing = 0;
       for (int i = 0; i < kRounds + kWindow; ++i) {
-        if (i < kRounds) cb.Add(&keys[size_t(i)], [&](int) { transientCalls.fetch_add(1, std::memory_order_relaxed); });
+        if (i < kRounds)
+          cb.Add(&keys[size_t(i)], [transientCalls](int) { transientCalls->fetch_add(1, std::memory_order_relaxed); });
         if (i >= kWindow && !cb.Remove(&keys[size_t(i - kWindow)])) ++missing;
       }
       EXPECT_EQ(missing, 0) << "thread " << t << ": a handler it added was lost";
@@ -48,6 +51,8 @@
 
   EXPECT_EQ(permanentCalls.load(), raises) << "the handler that never left heard every raise once";
   EXPECT_EQ(cb.Count(), 1 + kThreads) << "every add and remove of every thread took effect";
+  // That count was the last read to end, so no replaced list may be left.
+  EXPECT_EQ(transientCalls.use_count(), 1) << "a replaced list still holds removed handlers";
   for (int t = 0; t < kThreads; ++t) EXPECT_TRUE(cb.Remove(&keepKeys[size_t(t)]));
   EXPECT_TRUE(cb.Remove(&permanentKey));
   EXPECT_TRUE(cb.Empty());
@@ -56,21 +61,67 @@
 TEST(CallbackThreads, ARaiseOnAnotherThreadKeepsItsListWhileItIsReplaced) {
   engine::Callback<> cb;
   std::atomic<int> calls{0};
+  auto step = std::make_shared<int>(1);  // co-owned by the handler, so its owners show when the list goes
   int key = 0;
   std::atomic<bool> inside{false}, replaced{false};
-  cb.Add(&key, [&] {
+  cb.Add(&key, [&, step] {
     inside.store(true);
     while (!replaced.load()) std::this_thread::yield();
-    calls.fetch_add(1);
+    calls.fetch_add(*step);
   });
   std::thread raiser([&] { cb.Invoke(); });
   while (!inside.load()) std::this_thread::yield();
   cb.Clear();  // the running raise still holds the list it began with
+  EXPECT_EQ(step.use_count(), 2) << "the list was freed under the running raise";
   replaced.store(true);
   raiser.join();
+  EXPECT_EQ(step.use_count(), 1) << "the end of the raise frees the replaced list";
   EXPECT_EQ(calls.load(), 1);
   cb.Invoke();
   EXPECT_EQ(calls.load(), 1);
 }
 
+TEST(CallbackThreads, CountsLookupsAndCopiesSeeAWholeListWhileItIsReplaced) {
+  struct Listener {
+    std::atomic<long> calls{0};
+    void On(int) { calls.fetch_add(1, std::memory_order_relaxed); }
+  };
+  constexpr int kThreads = 3;  // each keeps at most one handler subscribed
+  constexpr int kRounds = 2000;
+  Listener listener;
+  auto transientCalls = std::make_shared<std::atomic<long>>(0);
+  engine::Callback<int> cb;
+  cb.Add(&listener, &Listener::On);
+
+  std::atomic<int> running{kThreads};
+  std::vector<int> keys(kThreads);
+  std::vector<std::thread> workers;
+  for (int t = 0; t < kThreads; ++t)
+    workers.emplace_back([&, t] {
+      for (int i = 0; i < kRounds; ++i) {
+        cb.Add(&keys[size_t(t)], [transientCalls](int) { transientCalls->fetch_add(1, std::memory_order_relaxed); });
+        cb.Remove(&keys[size_t(t)]);
+      }
+      running.fetch_sub(1);
+    });
+
+  long copies = 0;
+  int wrongCounts = 0, failedLookups = 0;
+  do {
+    const int count = cb.Count();
+    if (count < 1 || count > 1 + kThreads) ++wrongCounts;
+    if (!cb.Contains(&listener, &Listener::On)) ++failedLookups;
+    engine::Callback<int> copy(cb);
+    copy.Invoke(1);
+    ++copies;
+  } while (running.load() > 0);
+  for (auto& w : workers) w.join();
+
+  EXPECT_EQ(wrongCounts, 0);
+  EXPECT_EQ(failedLookups, 0) << "the listener never left the list";
+  EXPECT_EQ(listener.calls.load(), copies) << "every copy holds the listener once";
+  EXPECT_EQ(cb.Count(), 1);
+  EXPECT_EQ(transientCalls.use_count(), 1) << "a replaced list still holds removed handlers";
+}
+
 }  // namespace
